When a Steam game or shortcut ends up with an unexpected icon, the icon file code gives no clue why. It silently leaves out theme sizes, silently falls back to a smaller grid image, and treats an unreadable file exactly like one that holds other bytes. We want an opt-in trace on standard error, enabled by setting the environment variable `STEAM_ICON_TRACE` to a non-empty value. It should show the icon's images, what is decided for each chosen theme size, which image becomes the grid icon, and why an existing file does not match. Results and error texts must stay as they are.

`GameThemeFiles` makes one of three decisions for each choice, and the caller learns only one of them. A size that already exists without `replace` is skipped, a size whose file holds the same bytes is skipped, and anything else goes into `files`. From the returned list, a missing size could mean either kind of skip, or it could mean that `ChooseThemeImages` never offered the size at all.

The failure path is equally thin. When `choices` is empty, the `EInvalidGraphic` text names the smallest size that is required, but it says nothing about the images the icon does have. An icon holding a single 12 x 12 image and an icon whose images have no pixels produce the same message, although the first is simply too small and the second is probably damaged.

`GridIconPng` has a similar blind spot. If the last choice is of `GridIconSize`, its PNG is returned. Otherwise an image is used at its own size. Both paths return a plain byte vector, so a blurry shortcut icon does not reveal whether the icon lacked a large image or a larger one was scaled down.

`FileHolds` loses the most information. A failed `stat`, a path that is not a regular file, a different size, different bytes and an exception from `ReadFileBytes` all become the same `false`. The `catch` does not even bind the exception, so its message is gone. A caller such as the one in `SteamFix.cpp` that checks the grid file then goes on as if the content had merely changed, which is right as behaviour but unhelpful when someone asks why.

I want the explanation available without altering any result. Extending the exception texts is the obvious alternative, but it helps only where something is thrown, and skipping a size or falling back to a smaller image is not an error. Returning reasons from these functions would change declarations that other files depend on. An opt-in trace on standard error fits better, because it needs nothing from callers and is silent by default.

The switch is the environment variable `STEAM_ICON_TRACE`. `Trace` reads it at every call instead of remembering it, so a test can set it and unset it within one process. The cost is one `getenv` per message, which is negligible next to encoding a PNG. Any non-empty value turns the trace on, including "0", and an unset or empty variable leaves it off. `Trace` carries the printf format attribute, so the compiler checks its arguments against the format string.

The icon's images come first in the trace. I take `ThemeImageShapes(icon)` into a local in `GameThemeFiles`, pass it to `TraceShapes`, and hand the same vector to `ChooseThemeImages`. Because this happens before the check for empty `choices`, the sizes and depths are already printed when the exception is raised. The exception itself keeps its type and wording.

Take app 440 with `replace` false, a theme that already has the 32 pixel file, and a choice of size 32. Under the present lines the loop reaches `continue` and leaves no sign of it. Under the new lines it prints a line beginning `steam icons: steam_icon_440: size 32 kept`, followed by the path, and then continues in the same way. If that file is missing, the trace reports that size 32 is to be written, from which image, whether that image is exact or scaled down, and how many bytes the PNG has. That message has to come before `std::move(png)`, since afterwards `png.size()` would no longer be meaningful.

For the grid icon, suppose the only image is 48 x 48. The last choice cannot be 256 pixels, so today a 48 pixel PNG comes back without comment. With the trace on, the same PNG comes back after a line saying that there is no choice of 256 pixels and that image 0 (48 x 48) is used unscaled. `GridIconPng` does not know which shortcut it works for, so its lines say only "grid icon". The caller compares the result with the grid file afterwards, and when the two differ the `FileHolds` line supplies the path.

In `FileHolds` I separate the `stat` failure from the type and size test, because only the former has a meaningful `errno`. If the file has 1200 bytes and the new PNG has 1350, the present answer is `false`. The new answer is also `false`, with both numbers printed. Bytes of equal size that differ get their own message, and a read failure prints the exception's `what()`. Nothing is printed on a match; for theme files `GameThemeFiles` reports the size as unchanged. The conditions keep their order, so a file of another type or size is still rejected without being read.

A missing file also passes through the `stat` branch, and `strerror` describes it in the system's words. That is an ordinary first run for a grid icon and not a fault, so the line says only that the path does not match and why. I see no reason to grade messages by severity in a trace that someone has asked for. Each message is written by three stdio calls, so concurrent callers could interleave their lines. That seems acceptable for a diagnostic aid, and these functions probably run on one thread anyway.

Tests should pin down both states of the switch. With the variable unset, standard error stays empty and the returned files, PNG bytes and booleans are what they are today. With it set, a kept size, an unchanged size and a size to be written should each produce their line, an icon that is too small should print its images before `EInvalidGraphic` is raised, and `FileHolds` should give different explanations for a missing file, a different size and different bytes of equal size. The return values should be compared between the two states as well, since leaving them alone is the main promise here.

@@ -16,10 +16,43 @@
 #include "util/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/stat.h>
 
 namespace pictavo::steam {
+
+namespace {
+
+// Prints one line on standard error when the environment variable STEAM_ICON_TRACE is set
+// and not empty. It is read at every call, so a test can turn the trace on and off.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+    const char* enabled = std::getenv("STEAM_ICON_TRACE");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("steam icons: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The images the choices are made from, numbered as ThemeImageChoice::Image numbers them.
+void TraceShapes(const std::string& what, const std::vector<ThemeImageShape>& shapes) {
+    Trace("%s: %zu image(s) in the icon", what.c_str(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        Trace("%s: image %zu is %d x %d, %d bits", what.c_str(), i, shapes[i].Width,
+              shapes[i].Height, shapes[i].Depth);
+}
+
+} // namespace
 
 std::string SteamIconName(uint32_t appId) {
     return "steam_icon_" + std::to_string(appId);
@@ -27,23 +60,32 @@
 
 std::vector<TFileBytes> GameThemeFiles(const TMultiIcon& icon, const std::string& themeFolder,
                                        uint32_t appId, bool replace) {
+    const std::string name = SteamIconName(appId);
+    const std::vector<ThemeImageShape> shapes = ThemeImageShapes(icon);
+    TraceShapes(name, shapes);
     // The error names the first of HicolorSizes, the size no image could cover.
-    const std::vector<ThemeImageChoice> choices = ChooseThemeImages(ThemeImageShapes(icon));
+    const std::vector<ThemeImageChoice> choices = ChooseThemeImages(shapes);
     if (choices.empty())
         throw EInvalidGraphic(Format("The icon has no image of %d x %d pixels or more",
                                      HicolorSizes().front(), HicolorSizes().front()));
     std::vector<TFileBytes> files;
     for (const ThemeImageChoice& choice : choices) {
-        const std::string path = ThemeIconPath(themeFolder, choice.Size, SteamIconName(appId));
+        const std::string path = ThemeIconPath(themeFolder, choice.Size, name);
         // Checking existence before encoding spares the PNG work for a size that is kept.
         const bool exists = Exists(path);
-        if (exists && !replace)
+        if (exists && !replace) {
+            Trace("%s: size %d kept, %s exists", name.c_str(), choice.Size, path.c_str());
             continue; // Steam's own picture of that size stays
+        }
         std::vector<uint8_t> png = ThemeImagePng(icon, choice);
         // With `replace`, a file already holding the same bytes is left out too, so an unchanged
         // theme gives an empty list.
-        if (exists && FileHolds(path, png))
+        if (exists && FileHolds(path, png)) {
+            Trace("%s: size %d unchanged", name.c_str(), choice.Size);
             continue;
+        }
+        Trace("%s: size %d to be written from image %d (%s), %zu bytes", name.c_str(), choice.Size,
+              choice.Image, choice.Exact ? "exact" : "scaled down", png.size());
         files.push_back({path, std::move(png)});
     }
     return files;
@@ -64,9 +106,13 @@
 
 std::vector<uint8_t> GridIconPng(const TMultiIcon& icon) {
     const std::vector<ThemeImageShape> shapes = ThemeImageShapes(icon);
+    TraceShapes("grid icon", shapes);
     const std::vector<ThemeImageChoice> choices = ChooseThemeImages(shapes);
-    if (!choices.empty() && choices.back().Size == GridIconSize)
+    if (!choices.empty() && choices.back().Size == GridIconSize) {
+        Trace("grid icon: %d pixels from image %d (%s)", GridIconSize, choices.back().Image,
+              choices.back().Exact ? "exact" : "scaled down");
         return ThemeImagePng(icon, choices.back());
+    }
     // All images are smaller: the largest (by its shorter side, then its depth) as it is.
     int best = -1;
     // Zero-width shapes are skipped. A shape wins on a longer shorter side, then on a deeper
@@ -94,18 +140,31 @@
     // The longer side is the size; only a square image is marked exact.
     choice.Size = std::max(chosen.Width, chosen.Height);
     choice.Exact = chosen.Width == chosen.Height;
+    Trace("grid icon: no choice of %d pixels, image %d (%d x %d) used unscaled", GridIconSize, best,
+          chosen.Width, chosen.Height);
     return ThemeImagePng(icon, choice);
 }
 
 bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
     struct stat info {};
     // A missing, non-regular or differently sized file is false without reading its bytes.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != bytes.size())
+    if (::stat(path.c_str(), &info) != 0) {
+        Trace("%s does not match: %s", path.c_str(), std::strerror(errno));
         return false;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != bytes.size()) {
+        Trace("%s does not match: %s, %lld bytes, %zu expected", path.c_str(),
+              S_ISREG(info.st_mode) ? "regular file" : "not a regular file",
+              static_cast<long long>(info.st_size), bytes.size());
+        return false;
+    }
     try {
-        return ReadFileBytes(path) == bytes;
-    } catch (const std::exception&) {
+        const bool same = ReadFileBytes(path) == bytes;
+        if (!same)
+            Trace("%s does not match: other bytes of the same size", path.c_str());
+        return same;
+    } catch (const std::exception& error) {
+        Trace("%s does not match: reading failed: %s", path.c_str(), error.what());
         return false;
     }
 }
